Connecting a create-table command to a database object is written out twice, once for "Create Table" on a given database and once for the target database. Each copy sets the dictionary and the helper, then makes the table creator and gives it its executor. If one copy changes without the other, a dialog can end up only partly connected. `TCreateTableCommand::Run` also tests the same helper pointer for null in three separate conditions. We want the connection steps kept in one place and the helper check made once. The schema, table name, columns and results must stay as they are today.

`TNewTableCreator::Execute` and the `TDestTableCreator` constructor do the same job on different database objects. Both give the command a dictionary and a helper, make a table creator from the object's `GetName()`, pass it the object's `GetSqlExecutor()`, and hand the creator to the command. The order differs only by the two assignments to `m_destKindName` and `m_sqlExecutor` in the constructor. The reason for binding the executor is explained in `Execute` alone, so someone reading the constructor does not learn that the dialog's statements depend on that step.

The risk is drift. If a further connection step becomes necessary, it has to be written in both places, and missing one gives a command that compiles and opens a dialog but lacks that step. I therefore want one file-local function, `ConnectCommand`, which takes the command, the helper and the database object, and returns the table creator it makes. It needs nothing beyond the public members of `TCreateTableCommand`, `TDBObjectFactory` and `TTableCreator`, so it fits in an anonymous namespace and no declaration changes.

Ownership decides the shape of that function. The command does not own its dictionary, helper or creator, so the creator must outlive the call that connects it. Returning the `std::unique_ptr` makes that explicit: `Execute` keeps it in a local variable until `Run` has returned, and the constructor stores it in `m_tableCreator`. Moving the pointer out of the function does not move the `TTableCreator` itself, so the raw pointer given to `SetTableCreator` stays valid. In `Execute` the locals are still declared as command, helper, creator, so they are also destroyed in the same order as now.

I considered letting the command own the creator, or merging the two classes, but both would change declared interfaces and the lifetime of the parts for the sake of a few repeated calls. The `m_destKindName` and `m_sqlExecutor` members keep their values, so I leave those two assignments in the constructor, ahead of the connection. As a result, the constructor asks for the name and the executor twice. Both are plain getters, and the factory owns the executor it returns, so the second call should yield the same object.

`Run` has a smaller version of the same problem. It asks whether `m_helper` is null for the schema, again for the table name, and again for the field list. One outer check with an `else` branch says directly that there are two cases, with a helper and without one. I keep the calls in their present order: schema, table name, then the field list assignment. The order matters because the dictionary fills the schema list that `SetSchema` searches, so the schema must still come after `SetDBDictionary`.

Take a helper whose `DestSchema` is `SCOTT`, whose `NewTableName` is `ORDERS`, and whose field list is empty. The present lines call `SetSchema` with `SCOTT` and `SetTableName` with `ORDERS`, and leave `m_fieldList` alone; the new lines make the same two calls and also skip the assignment. With a null helper, the present lines skip the schema, pass an empty `QString` as the name and keep `m_fieldList`. The new `else` branch passes the same empty `QString` and does nothing more.

`Execute` also clears `helper.NewTableName` on a helper constructed a few lines earlier. That member is a default-constructed `QString`, so it is already empty and the call has no effect. I drop the call and keep a short comment, because opening the dialog without a table name is intended behaviour.

The existing tests already check that `GetNewTableName()` gives `SRC`, `Data` and `ORDERS` in three cases, and those expectations must hold untouched. A useful test would connect through both entry points and check that the dialog's creator carries the executor of the right database object. For `Run`, it would cover a null helper, a helper with an empty `DestSchema`, and a second run with an empty field list, which must still show the earlier columns.

@@ -16,6 +16,24 @@
 #include "database/UTableInfoMapper.h"
 #include "database/forms/UCreateTableDlg.h"
 #include "foundation/UException.h"
+
+namespace {
+
+// The command owns nothing it gets here, so the caller keeps the returned creator for as long as
+// the command is used. The creator is made for the database object's kind by name and given its
+// executor, so the dialog's table and index statements run on that database.
+std::unique_ptr<TTableCreator> ConnectCommand(TCreateTableCommand &command, TTableCreateHelper &helper,
+                                              const TDBObjectFactory &database)
+{
+    command.SetDBDictionary(database.GetDBDictionary());
+    command.SetHelper(&helper);
+    std::unique_ptr<TTableCreator> creator = TDBObjectFactory::CreateTableCreator(database.GetName());
+    creator->SetSqlExecutor(database.GetSqlExecutor());
+    command.SetTableCreator(creator.get());
+    return creator;
+}
+
+} // namespace
 
 TCreateTableCommand::TCreateTableCommand() : m_dialog(std::make_unique<TCreateTableDlg>()) {}
 
@@ -42,13 +60,17 @@
     // The dictionary goes first because SetDBDictionary fills the schema list that SetSchema then
     // searches.
     m_dialog->SetDBDictionary(m_dictionary);
-    if (m_helper != nullptr && !m_helper->DestSchema.isEmpty())
-        m_dialog->SetSchema(m_helper->DestSchema);
-    m_dialog->SetTableName(m_helper != nullptr ? m_helper->NewTableName : QString());
-    // An empty helper list leaves m_fieldList as it was, so a later Run shows the columns of the
-    // earlier one again.
-    if (m_helper != nullptr && !m_helper->FieldList().IsEmpty())
-        m_fieldList.Assign(m_helper->FieldList());
+    if (m_helper != nullptr) {
+        if (!m_helper->DestSchema.isEmpty())
+            m_dialog->SetSchema(m_helper->DestSchema);
+        m_dialog->SetTableName(m_helper->NewTableName);
+        // An empty helper list leaves m_fieldList as it was, so a later Run shows the columns of
+        // the earlier one again.
+        if (!m_helper->FieldList().IsEmpty())
+            m_fieldList.Assign(m_helper->FieldList());
+    } else {
+        m_dialog->SetTableName(QString());
+    }
     m_dialog->SetFieldList(&m_fieldList);
     m_dialog->LoadFieldList();
     return ShowDialog();
@@ -73,16 +95,8 @@
         throw Exception(QStringLiteral("TNewTableCreator.Execute: no database object is set"));
     TCreateTableCommand command;
     TTableCreateHelper helper;
-    command.SetDBDictionary(m_database->GetDBDictionary());
-    command.SetHelper(&helper);
-    // The creator is made for the database object's kind by name and given its executor, so the
-    // dialog's table and index statements run on that database.
-    const std::unique_ptr<TTableCreator> creator =
-        TDBObjectFactory::CreateTableCreator(m_database->GetName());
-    creator->SetSqlExecutor(m_database->GetSqlExecutor());
-    command.SetTableCreator(creator.get());
-    // With the name cleared, the dialog opens without a table name.
-    helper.NewTableName.clear();
+    const std::unique_ptr<TTableCreator> creator = ConnectCommand(command, helper, *m_database);
+    // The new helper's name is empty, so the dialog opens without a table name.
     const bool created = command.Run();
     m_newTableName = command.GetNewTableName();
     return created;
@@ -94,13 +108,9 @@
         throw Exception(QStringLiteral("TDestTableCreator: no target database object"));
     m_command = std::make_unique<TCreateTableCommand>();
     m_helper = std::make_unique<TTableCreateHelper>();
-    m_command->SetDBDictionary(TargetDBObject->GetDBDictionary());
-    m_command->SetHelper(m_helper.get());
     m_destKindName = TargetDBObject->GetName();
     m_sqlExecutor = TargetDBObject->GetSqlExecutor();
-    m_tableCreator = TDBObjectFactory::CreateTableCreator(m_destKindName);
-    m_tableCreator->SetSqlExecutor(m_sqlExecutor);
-    m_command->SetTableCreator(m_tableCreator.get());
+    m_tableCreator = ConnectCommand(*m_command, *m_helper, *TargetDBObject);
 }
 
 TDestTableCreator::~TDestTableCreator() = default;
